The CliRequestKind tests check each request line only in the one spelling its table row happens to use. IsQuery promises to accept a request with or without its line feed and with or without the player id in front, so a regression that misreads one spelling could go unnoticed. A command mistaken for a query could then run twice. Please have each row's expected answer also checked with and without the line feed, and without a player id, with a plain one and with a percent-escaped one.

CliRequestKindTest has a single test body today. It passes GetParam().request to CliRequestKind::IsQuery exactly as the row holds it and compares the result with GetParam().query. The comment on KindCase says that a request is written with or without its newline, and the comment above the table says that the rows mix player-prefixed lines and bare server lines. Each row therefore exercises one spelling, and whichever spelling its author picked is the only one checked for that request.

The contract of IsQuery is wider than that. Its header documents the request as one line with or without its line feed, and with or without the player id in front. That makes the answer a property of the request, not of its spelling. The distinction matters because a query may be asked again on a new link, while a command may already have run before the old link closed. If IsQuery recognised a command only when a player id preceded it, a table with only the prefixed form would stay green.

I could write the missing spellings out as extra rows, but that multiplies the table and leaves every future row dependent on its author remembering all the variants. Deriving them from the existing rows is better: one row states a request and its answer, and the tests produce the other forms. I keep the present test as it is, so every line is still checked as written, and add two tests to the same fixture. One varies the line feed and the other varies the player id, so the name of a failing test says which part of the contract broke.

Take a row holding "genres 0 50\n" with the answer true. Today it causes one call, with that exact string. The line feed test additionally asks about "genres 0 50" and "genres 0 50\n". The player id test asks about "genres 0 50", then the same text after "00:04:20:12:34:56 " and after "00%3A04%3A20%3A12%3A34%3A56 ". All of these must return true. The expected value always comes from the row, so the derived checks never compare two results of IsQuery with each other, which would pass if both were wrong.

The degenerate lines need care. For a row that is only "00:04:20:12:34:56\n" with the answer false, WithoutLineFeed leaves the id, and WithoutPlayerId then leaves an empty view. Blindly joining an id, a space and that empty text would produce a line with a trailing space, which is a different input that the header does not discuss. I therefore append the space only when something follows the id. The derived lines are then the empty line and each id on its own, all expected to be false. An empty request goes through the same path, and WithoutLineFeed checks for emptiness before it reads the last character.

Both helpers can return std::string_view safely, because the requests are pointers to string literals and the views do not outlive them. This needs the string_view header, which I include directly. Stripping relies on kPlayerIds, the two spellings of the id that the tests also put in front. A row with some other id would not be stripped and would end up with two ids, so the comment above the table has to tell authors to use one of those two.

The opening comment also has to change, since it speaks of one parameterized test instance per row, and there will be one per row for each test. The failure messages stream the derived line, because the row's own text no longer identifies the spelling that failed. The variant with a line feed gets an explicit suffix in its message, as a trailing newline is easy to overlook in output.

@@ -1,6 +1,7 @@
 /*
  * Runs CliRequestKind::IsQuery over a table of request lines, each paired with the answer it must
- * give, with one parameterized test instance per row. The table covers trailing "?" queries, list
+ * give. Every row is checked as written, then with and without its line feed, then with and without
+ * a player id. Each test has one instance per row. The table covers trailing "?" queries, list
  * and status requests with and without a player id, state-changing commands, and degenerate input
  * such as an empty line.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,25 @@
     bool query;
 };
 
+// The player id of the table rows, plain and percent-escaped.
+constexpr std::string_view kPlayerIds[] = {"00:04:20:12:34:56", "00%3A04%3A20%3A12%3A34%3A56"};
+
+std::string_view WithoutLineFeed(std::string_view request) {
+    if (!request.empty() && request.back() == '\n') request.remove_suffix(1);
+    return request;
+}
+
+// Expects a request without its line feed. An id with nothing after it leaves an empty request.
+std::string_view WithoutPlayerId(std::string_view request) {
+    for (const std::string_view id : kPlayerIds) {
+        if (request.substr(0, id.size()) != id) continue;
+        request.remove_prefix(id.size());
+        if (!request.empty()) request.remove_prefix(1);  // The space after the id.
+        return request;
+    }
+    return request;
+}
+
 class CliRequestKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(CliRequestKindTest, OnlyQueriesMaySeeASecondLink) {
@@ -27,8 +48,27 @@
     EXPECT_EQ(CliRequestKind::IsQuery(GetParam().request), GetParam().query) << GetParam().request;
 }
 
+TEST_P(CliRequestKindTest, LineFeedDoesNotChangeTheAnswer) {
+    const std::string line(WithoutLineFeed(GetParam().request));
+    EXPECT_EQ(CliRequestKind::IsQuery(line), GetParam().query) << line;
+    EXPECT_EQ(CliRequestKind::IsQuery(line + "\n"), GetParam().query) << line << " (with line feed)";
+}
+
+TEST_P(CliRequestKindTest, PlayerIdDoesNotChangeTheAnswer) {
+    const std::string_view bare = WithoutPlayerId(WithoutLineFeed(GetParam().request));
+    EXPECT_EQ(CliRequestKind::IsQuery(bare), GetParam().query) << bare;
+    for (const std::string_view id : kPlayerIds) {
+        std::string line(id);
+        // An id alone stays alone, without a trailing space.
+        if (!bare.empty()) line.append(" ").append(bare);
+        EXPECT_EQ(CliRequestKind::IsQuery(line), GetParam().query) << line;
+    }
+}
+
 // Rows mix player-prefixed lines, one with the id percent-escaped, and bare server lines; the
 // "display ? ?" row ends in "?", so it counts as a query even though an earlier word is also "?".
+// One spelling per request is enough, since the tests above derive the others; a row with a player
+// id must use one of kPlayerIds.
 INSTANTIATE_TEST_SUITE_P(
     Requests, CliRequestKindTest,
     ::testing::Values(
